The dialog tests depend on system calls that put a terminal or /dev/null on standard input and set the stub's answers, yet most of those calls can fail silently. A test may then run on the real standard input, where the console could wait for somebody to type, or it fails later with nothing pointing to the cause. A damaged record of the stub's calls is also accepted quietly, and two prompt checks do not show the console text. Failures in these places should name what went wrong and why, and early exits should leave no descriptors open.

These tests replace process-wide state before they exercise the dialogs, namely standard input and the environment variables that the stub reads. When a replacement fails, the checks that follow are no longer about the dialogs. I want such a failure to appear where it happens, with the name of the call and the reason from `errno`.

`ScopedStdin` is the most important case. Its constructor calls `dup` to keep the real input and `dup2` to install the new one, and it ignores both results. If `dup` fails, `saved_` is -1, and the `dup2` in the destructor then fails as well, so the replaced input stays in place for whatever runs next. If the first `dup2` fails, the real input stays in place and the test goes on as if it had been replaced.

The test without a display shows what this can lead to. Suppose the process has no descriptors left and `open` on `/dev/null` returns -1. Today `ScopedStdin` gets -1, `dup2(-1, STDIN_FILENO)` fails, and `close(-1)` fails too, all without a word. On a developer's machine standard input is still the terminal, so a console question could probably sit there until somebody types. With the new code the test stops at the `open`, and on a typical Linux system the message reads "open of /dev/null: Too many open files".

I considered adding `<< std::strerror(errno)` to each assertion. The assertion macro builds its own failure text before the streamed part is evaluated, and library code that runs in between may change `errno`. A small predicate, `call_ok`, avoids this because it copies `errno` in its first statement and returns an `::testing::AssertionResult`. It also keeps the wording uniform, with the call first and the reason after it.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, and a failure recorded with `EXPECT_` would not stop the test. So `ScopedStdin` keeps the outcome in `taken_`, and the test asks for it with `ASSERT_TRUE(terminal.taken())`. Throwing an exception would also stop the test, but the file reports its problems through the test library's macros, and I prefer to stay with them. When `dup` fails, the constructor does not go on to `dup2`, since an input that cannot be restored should not be replaced.

The destructor needs the matching rule. With a negative `saved_` nothing was replaced, so it returns at once. Otherwise it restores the input, reports a failed restore as a non-fatal failure, and closes the duplicate. Reporting matters here because a failed restore affects later tests, which would otherwise look guilty themselves.

The pseudo-terminal test also loses descriptors when it leaves early. If `grantpt` or `unlockpt` fails, the skip returns with `master` still open. If the slave side does not open, `ASSERT_GE` returns in the same way, and a failed write check leaves both descriptors open, because the two `close` calls are at the very end. Adding a `close` before every exit would be easy to forget at the next one, so a small `ScopedFd` owns each descriptor instead.

Destruction order has to stay right. `master` is declared before `slave`, and `terminal` lives in the inner block, so standard input is restored first, then the slave side closes, then the master side. That is the order the explicit calls give today on the normal path. In the other test the `/dev/null` descriptor now stays open until the end instead of being closed at once. That is harmless here, but it makes the `ScopedStdin` comment about the console test closing its descriptor false, so I reword it.

The skip itself remains correct, since a system without pseudo-terminals cannot run this test. Its text, "no pseudo-terminal here", does not tell which of the three calls refused, though. If `posix_openpt` fails for lack of permission, the new text on Linux is "no pseudo-terminal here: posix_openpt: Permission denied". The conditions for skipping are the same three calls in the same order. `ptsname` can return a null pointer, which today goes straight into `open`, so I check it separately.

Next comes the write to the master side. The present assertion compares the count with `typed.size()`, so an error appears as -1 against the expected length, without a reason. I check for an error first and keep the length comparison afterwards, because a short write is a different problem: it would leave the console waiting for lines that never arrive.

In `answer`, three `setenv` results are discarded. A failure there is unlikely, but its effect would be misleading, because the stub would run with a missing answer or with the previous one, and the test would blame the dialog. Non-fatal checks fit, since this is a helper and the test that follows will still show what the wrong answer caused.

The parser in `calls` accepts damaged input in two ways. If the record is `--error`, NUL, `--ti` and then ends, the loop has stored one argument and holds a partial one, and `calls` returns an empty vector, as if the stub had never run. The new check fails and says that the record ends inside call 1, together with the argument and the partial text. If instead `--error` is followed directly by the `\036` separator, today's code stores a call without arguments and carries `--error` into the next one, so a following `--info` becomes `--error--info`. The new code reports the missing NUL and clears the leftover text, so the second call comes out as `--info`.

The last part concerns the prompt checks. The first one streams `shown`, but the other two state only that a `find` expression is false, so the reader has to reproduce the run to learn what the console printed. `console_shows` gives both the missing text and the whole console text for all three. The expected strings stay the same byte for byte, including the line break between the default and the prompt, so each check asks for exactly what it asks for now.

No expectation about the program changes, and on a healthy system every added check passes: the calls succeed, and the stub ends every argument with NUL and every call with `\036`. I see no need for tests of the helpers themselves, since the tests that use them run their success paths, and forcing `dup` or `setenv` to fail would need more machinery than the helpers contain. What deserves care in review is that `call_ok` always comes right after its system call, because its reason is only as good as the `errno` it reads.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +32,58 @@
     "printf '%s' \"$ZENITY_STUB_ERR\" >&2\n"
     "exit \"${ZENITY_STUB_EXIT:-0}\"\n";
 
-// Standard input taken from `fd` while alive.
+// Success unless the system call `call` gave a negative `result`; a failure names the call and the
+// reason in errno, so this has to be asked right after the call.
+::testing::AssertionResult call_ok(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Success when the console text `shown` holds `expected`; a failure gives both.
+::testing::AssertionResult console_shows(const std::string& shown, const std::string& expected) {
+  if (shown.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << expected << "\nconsole text:\n" << shown;
+}
+
+// Closes `fd` at the end of the scope, whichever way the test leaves it. A negative `fd`, from a
+// call that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Standard input taken from `fd` while alive. The test has to assert taken() before it goes on:
+// otherwise the console might read the real standard input.
 class ScopedStdin {
  public:
   // dup keeps the real standard input before dup2 replaces it; dup2 copies fd, so the caller may
-  // close fd right away, as the console test does.
-  explicit ScopedStdin(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+  // close fd at any time afterwards. An input that could not be kept is not replaced.
+  explicit ScopedStdin(int fd)
+      : saved_(::dup(STDIN_FILENO)), taken_(call_ok("dup of standard input", saved_)) {
+    if (taken_) taken_ = call_ok("dup2 onto standard input", ::dup2(fd, STDIN_FILENO));
+  }
   // Restores the saved input, then closes the duplicate so no descriptor leaks.
   ~ScopedStdin() {
-    ::dup2(saved_, STDIN_FILENO);
+    if (saved_ < 0) return;
+    EXPECT_TRUE(call_ok("dup2 back to standard input", ::dup2(saved_, STDIN_FILENO)));
     ::close(saved_);
   }
+  // Whether `fd` is now the standard input, with the reason when it is not.
+  const ::testing::AssertionResult& taken() const { return taken_; }
 
  private:
   int saved_;
+  ::testing::AssertionResult taken_;
 };
 
 // Puts the stub first on PATH, sets DISPLAY so a display seems present, logs calls into the temp
@@ -71,9 +111,10 @@
 
   // Sets the stub's answer for the following calls.
   void answer(int exit_status, const std::string& out, const std::string& err = "") {
-    ::setenv("ZENITY_STUB_EXIT", std::to_string(exit_status).c_str(), 1);
-    ::setenv("ZENITY_STUB_OUT", out.c_str(), 1);
-    ::setenv("ZENITY_STUB_ERR", err.c_str(), 1);
+    EXPECT_TRUE(call_ok("setenv ZENITY_STUB_EXIT",
+                        ::setenv("ZENITY_STUB_EXIT", std::to_string(exit_status).c_str(), 1)));
+    EXPECT_TRUE(call_ok("setenv ZENITY_STUB_OUT", ::setenv("ZENITY_STUB_OUT", out.c_str(), 1)));
+    EXPECT_TRUE(call_ok("setenv ZENITY_STUB_ERR", ::setenv("ZENITY_STUB_ERR", err.c_str(), 1)));
   }
 
   // The arguments of every call so far; the record is emptied.
@@ -88,8 +129,11 @@
     std::string arg;
     for (char c : text) {
       if (c == '\036') {
+        EXPECT_EQ(arg, "") << "call " << out.size() + 1
+                           << " of the stub's record has an argument without its NUL";
         out.push_back(args);
         args.clear();
+        arg.clear();
       } else if (c == '\0') {
         args.push_back(arg);
         arg.clear();
@@ -97,6 +141,10 @@
         arg.push_back(c);
       }
     }
+    // The stub ends every call with \036, so anything left over is a call that was cut short.
+    EXPECT_TRUE(args.empty() && arg.empty())
+        << "the stub's record ends inside call " << out.size() + 1 << ", after the arguments "
+        << ::testing::PrintToString(args) << " and the text " << ::testing::PrintToString(arg);
     return out;
   }
 
@@ -239,9 +287,10 @@
 TEST_F(ZenityDialogs, WithoutAUsableDisplayTheConsoleTakesOver) {
   // Standard input from /dev/null leaves the console fallback with no terminal to read answers
   // from.
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ScopedStdin no_terminal(null_fd);
-  ::close(null_fd);
+  const ScopedFd null_fd(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(call_ok("open of /dev/null", null_fd.get()));
+  const ScopedStdin no_terminal(null_fd.get());
+  ASSERT_TRUE(no_terminal.taken());
 
   // zenity runs but cannot reach the display: it says so and exits 1.
   answer(1, "", "(zenity:42): Gtk-WARNING **: cannot open display: :99\n");
@@ -276,17 +325,26 @@
   ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
   // A pseudo-terminal makes standard input a terminal, and bytes written to the master side arrive
   // as typed lines.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal here";
-  }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ::testing::AssertionResult ready = call_ok("posix_openpt", master.get());
+  if (ready) ready = call_ok("grantpt", ::grantpt(master.get()));
+  if (ready) ready = call_ok("unlockpt", ::unlockpt(master.get()));
+  if (!ready) {
+    GTEST_SKIP() << "no pseudo-terminal here: " << ready.message();
+  }
+  const char* slave_name = ::ptsname(master.get());
+  ASSERT_TRUE(call_ok("ptsname", slave_name != nullptr ? 0 : -1));
+  const ScopedFd slave(::open(slave_name, O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(call_ok("open of the slave side", slave.get())) << slave_name;
   {
-    ScopedStdin terminal(slave);
+    const ScopedStdin terminal(slave.get());
+    ASSERT_TRUE(terminal.taken());
     // Ctrl+D at the start of a line is the end of input.
     const std::string typed = "/home/u/a b.fpl|/home/u/c.fpl\n   \n\n\x04n\n\n/data/Land\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const ssize_t written = ::write(master.get(), typed.data(), typed.size());
+    ASSERT_TRUE(call_ok("write to the master side", written));
+    // After a short write the console would wait for the lines that are missing.
+    ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
 
     // Lines are used in order: two paths for the open, blanks for the save without a default
     // (cancel), Enter for the save with a default, Ctrl+D for the first folder (cancel), "n" for
@@ -313,17 +371,13 @@
     // and folder prompts show theirs.
     const std::string shown = console_.text();
     // The open dialog's folder and pattern are no file to take.
-    EXPECT_TRUE(
-        shown.find("Path(s) of the file(s), separated by | (empty or end of input: cancel):") !=
-        std::string::npos)
-        << shown;
-    EXPECT_TRUE(shown.find("Default: \\out\\T_V3.fpl\nPath of the file (Enter: the default; end of "
-                           "input: cancel):") != std::string::npos);
-    EXPECT_TRUE(shown.find("Default: \\data\\Landscapes\\\nPath of the folder") !=
-                std::string::npos);
-  }
-  ::close(slave);
-  ::close(master);
+    EXPECT_TRUE(console_shows(
+        shown, "Path(s) of the file(s), separated by | (empty or end of input: cancel):"));
+    EXPECT_TRUE(console_shows(shown,
+                              "Default: \\out\\T_V3.fpl\nPath of the file (Enter: the default; end "
+                              "of input: cancel):"));
+    EXPECT_TRUE(console_shows(shown, "Default: \\data\\Landscapes\\\nPath of the folder"));
+  }
 }
 
 }  // namespace
